The page protocol tests collect each answer by writing to local variables through references. If a call is answered late, the test fails, and the late answer then writes to variables that no longer exist, possibly from another thread. The two tests that go through a shell's message handler also keep only the last answer text, so a call answered twice with the same text passes unnoticed. A late answer should cause a plain test failure without touching dead memory, and all these tests should check that exactly one answer has arrived when they read it. The expected answer texts stay as they are.

The helper serve in PageProtocolTest passes serve_page_message a lambda that captures by reference and writes to answer and answers, both locals of serve. Its own comment admits that this holds only because the answer comes before serve returns. That is true while the bridge behaves, but the helper is there to catch the bridge misbehaving, and a late answer is one way in which it can.

Take the maximize message for "main" and suppose the answer comes a moment late. Under the present lines answers is 0 at the EXPECT_EQ, so the failure is recorded and serve returns an empty text. EXPECT_EQ does not stop the test, so the fixture lives on, and when the answer finally arrives the lambda moves it into a std::string on a stack frame that is gone. What should be a readable failure becomes undefined behaviour, and the crash may well appear in some later, innocent call.

The two tests that use message_handler() have the same weakness. In AWindowsFailureReachesThePage it is built into the declaration order: answer is declared after dispatcher, so it is destroyed first. The dispatcher's destructor answers whatever is still queued, so a call still pending at the end of the test would be answered into a destroyed string. In ServesTheShellsMessages the dispatcher belongs to the fixture and outlives every local of the test body, with the same result.

These two tests also do not count. Their lambda simply assigns, so if the maximize call were answered twice with {"id":1,"ok":false,"message":"the window has been closed"}, answer would hold the expected text and the EXPECT_EQ would pass. The contract of AnswerFn is exactly one call, and the shell's message handler is the path that a real backend takes, so this is a poor place to leave the count out.

Moving the answer declaration above the dispatcher would cure only one of the three places. It does nothing for serve, whose locals end long before the fixture's dispatcher_ does, and it leaves correctness resting on the order of declarations. Turning the variables into fixture members would not help AWindowsFailureReachesThePage, which is a plain TEST without the fixture, and answers to successive calls would then be mixed together.

I prefer a small class in the test file, AnswerRecord, whose state sits behind a std::shared_ptr. Its callback() returns a lambda that captures a copy of that pointer, so the state lives as long as anyone can still answer into it. A late answer then lands in a live vector that nobody reads any more, and is freed with the last callback. One record per message also keeps a stray answer to one call from being taken for the answer to the next.

Lifetime is only half of it, because an answer may come from any thread, and a late one probably comes from a different thread than the test's. The vector therefore needs a lock. The project has Mutex and MutexLock in tessaly/mutex.h, with annotations that clang checks, so I use those and mark the texts GUARDED_BY the mutex instead of bringing in a bare std::mutex. Both the callback and the reader take the lock for their whole body.

Reading goes through only_answer, which expects exactly one text and names the message in the failure output, as serve does today. With the doubled maximize answer, the record holds two texts and the check against 1 fails, although both texts are right. With the late answer, the record is empty, the check fails, and an empty std::string comes back, so the comparison that follows also fails instead of reading from an empty vector. When there are several answers it returns the last one, which is what the assigning lambda leaves behind now.

The record deliberately does not wait. The calls in this file are expected to answer before the call that serves them returns, and waiting would hide an answer that has become asynchronous. The limit is that a second answer arriving after only_answer has read the record is not reported; it is merely harmless. Catching that would need a deadline, which would slow every call for a case these synchronous paths should not produce.

What the tests pin down stays the same text for text: the greeting search and the closed-window rejection still compare the same strings, now with the count checked beside them. Both tests keep their message in a named std::string, so that the same text can be sent and then quoted if the count is wrong. The long warning about locals in serve goes away, since its condition no longer applies, and the remark on why counting matters moves to the class that now does it.

@@ -8,33 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/testing/recorders.h"
 #include "shell/shell_window_operations.h"
 #include "shell/stub_window_shell.h"
+#include "tessaly/mutex.h"
 #include "tessaly/test_folder.h"
 
 namespace tessaly::shell {
 namespace {
 
+// Keeps the answers given to one message. The callback shares the texts with the record, so an
+// answer that comes after the test has stopped looking, from whichever thread, still has
+// somewhere to go.
+class AnswerRecord {
+ public:
+  AnswerFn callback() const {
+    return [state = state_](std::string answer) {
+      MutexLock lock(state->mutex);
+      state->texts.push_back(std::move(answer));
+    };
+  }
+
+  // The answer text, expected to be there already and to be the only one. Counting catches both
+  // a call left unanswered and one answered twice; the text alone would not show the second.
+  std::string only_answer(std::string_view message) const {
+    MutexLock lock(state_->mutex);
+    EXPECT_EQ(state_->texts.size(), 1u) << message;
+    return state_->texts.empty() ? std::string() : state_->texts.back();
+  }
+
+ private:
+  struct State {
+    Mutex mutex;
+    std::vector<std::string> texts GUARDED_BY(mutex);
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class PageProtocolTest : public ::testing::Test {
  protected:
   // Serves one message and answers the answer text (every call here answers at once).
   std::string serve(std::string_view text, std::string_view label = "main") {
-    std::string answer;
-    int answers = 0;
-    // The callback writes to this function's locals by reference, which holds only because the
-    // answer comes before serve returns. A call answered later would write to variables that no
-    // longer exist.
-    serve_page_message(dispatcher_, label, text, [&](std::string a) {
-      answer = std::move(a);
-      ++answers;
-    });
-    // Counting catches both a call left unanswered and one answered twice; the text alone would
-    // not show the second.
-    EXPECT_EQ(answers, 1) << text;
-    return answer;
+    AnswerRecord record;
+    serve_page_message(dispatcher_, label, text, record.callback());
+    return record.only_answer(text);
   }
 
   TestFolder folder_;
@@ -87,9 +110,10 @@
 TEST_F(PageProtocolTest, ServesTheShellsMessages) {
   StubWindowShell shell;
   serve_page_messages(shell, dispatcher_, "main");
-  std::string answer;
-  shell.message_handler()(R"({"operation":"greet","args":{"name":"Ana"}})",
-                          [&](std::string a) { answer = std::move(a); });
+  AnswerRecord record;
+  const std::string message = R"({"operation":"greet","args":{"name":"Ana"}})";
+  shell.message_handler()(message, record.callback());
+  const std::string answer = record.only_answer(message);
   // The search text stops after the exclamation mark, without a closing quote, so the greeting may
   // go on after the name.
   EXPECT_NE(answer.find(R"("ok":true,"value":"Hello, Ana!)"), std::string::npos) << answer;
@@ -107,10 +131,11 @@
   TestFolder folder;
   bridge::Dispatcher dispatcher(bridge::DispatcherOptions{folder.path(), &window, nullptr});
   serve_page_messages(shell, dispatcher, "main");
-  std::string answer;
-  shell.message_handler()(
-      R"({"id":1,"operation":"plugin:window|maximize","args":{"label":"main"}})",
-      [&](std::string a) { answer = std::move(a); });
+  AnswerRecord record;
+  const std::string message =
+      R"({"id":1,"operation":"plugin:window|maximize","args":{"label":"main"}})";
+  shell.message_handler()(message, record.callback());
+  const std::string answer = record.only_answer(message);
   EXPECT_EQ(answer, R"({"id":1,"ok":false,"message":"the window has been closed"})");
 }
 
